The league reward popup decides what a reward type means in several unconnected places. Opening the panel, clearing the old panels, choosing the panel the icon flies from, choosing that icon and granting the reward each keep their own list of type names or panels. A new type that is missed in one of them fails quietly, for example by flying a battery icon. Please have the popup's known types, with their panels and flying icons, stated once and used by each of those steps. What players see and receive must stay exactly as it is.

The popup currently recognises reward types by comparing rewardType with string literals, and it does so in three separate chains. Show compares it to pick an InitAs function, FlightPanel compares it to pick a panel path, and ClaimReward compares it to pick what to grant. A fourth comparison sits in the conditional expression that sets flight.icon. HideAllRewards compares no strings, but it carries its own list of the seven panel constants.

These places have to agree, and nothing in the code makes them agree. The icon expression is the weakest of them. It tests for "coins" and "blueprints" and treats whatever is left as batteries, and its comment justifies that by saying that FlightPanel only returns a path for four types. The expression is therefore correct only because of a chain in another function.

Suppose someone adds a fifth type with a flying icon and gives it a path in FlightPanel. If they overlook the conditional expression, the claim sends RewardIcon::Batteries for it without any complaint. If they overlook the list in HideAllRewards, the new panel is not cleared when the popup is shown again for another reward. Both mistakes compile cleanly, so I want to remove the opportunity for them.

My approach is a small table, kRewards, in the anonymous namespace next to the panel paths. Each RewardRow holds the type string as the service writes it, a RewardKind, the panel path and an optional RewardIcon. FindReward returns the row for a type string, or nullptr when there is none. The type strings then occur once, and the statement that cars, skins and the car unlock fly nothing becomes std::nullopt in their rows.

I considered putting function pointers for the display and the grant into the rows, which would remove the branching altogether. The InitAs functions are private members, though, so a table outside the class cannot name them, and making it a member would mean changing the class declaration. The grants also differ in what they need, since some use only hub while others use cars and the menu. Keeping the branches and selecting them by RewardKind is easier to read.

In Show I use a switch over row->kind with no default label. A compiler with switch warnings enabled can then point out a kind that has no display branch. In ClaimReward I keep the if chain, because the car and skin branches combine the type with a test that cars is not null. That test fits naturally in the condition, whereas a switch would need an extra early break in two cases. The cost is that a new kind without a grant branch draws no warning there, so that remains something to check by hand.

Unknown types need care. ReadLeagueReward passes on a type the game does not know, so Show really can receive one. Today rewardShown becomes true before the chain, and the final else sets it back to false and calls CloseAtOnce. I look the row up first, and without a row Show calls CloseAtOnce and returns, so rewardShown is set only for a reward that has a panel. rewardType and the two values are still stored before that point, as they are now.

Take "batteryrefill_3", which parses to the type "batteryrefill" and the value 3. At present Show fails the comparisons with "coins", "blueprints" and "battery" and then calls InitAsBatteryRefill(3). The claim calls AddBattery(3, true), FlightPanel returns kBatteryRefill, and the conditional expression falls through to RewardIcon::Batteries. With the table, FindReward returns the first row, the switch calls InitAsBatteryRefill(3), the claim makes the same AddBattery call, and both the panel and the icon come from that row. The lookup compares whole strings, so "battery" and "batteryrefill" cannot be confused.

Now take "crown_2". Today it runs through all seven comparisons in Show, reaches the else branch, and the popup closes with rewardShown false. With the table, FindReward returns nullptr and the popup closes through the same CloseAtOnce call. If ClaimReward were called afterwards, it would find rewardShown false, leave row as nullptr and grant nothing, which is also today's result.

ClaimReward looks the row up again from rewardType, and only when rewardShown is true. I could keep a pointer to the row from Show, but that needs a new data member, and the lookup over seven rows is trivial. The row has to be fetched before the grant and kept in a local, because the flight code further down needs the icon. Since granted is only set inside the branch that requires row, dereferencing row at the flight is safe.

FlightPanel keeps its signature and its contract that an empty string means no flight. It returns the panel of a row that has a flightIcon and an empty string otherwise. ClaimReward still skips the flight when that string is empty, so a non-empty path now guarantees that the optional holds a value. The dependency that used to live in a comment is now between two fields of the same row.

The order of the rows matters slightly. HideAllRewards currently goes through battery refill, battery, car unlock, car, skin, blueprints and coins. Child reports a missing part by its path, so a different order could change the order of those messages when several panels are absent. I give the table the same order, and the loop visits the panels exactly as before. The order has no effect on the lookup because the type strings are all different.

The separate panel constants stay. The InitAs functions most likely still build their child paths from them, and the rows refer to the same constants, so a path is still written in one place. The skin branch keeps its value2 - 1 in Show, because the reward counts skins from 1 and the table of skins counts from 0. That conversion concerns the value and not the type, so it does not belong in a row.

A test should pin down the mapping for each of the seven types: which panel becomes active, which grant is made, and whether OnRewardFlight fires on the main menu and with which icon. Coins, blueprints and both battery types should fly, with Batteries for the last two, while "car", "skin" and "nextcarunlock" should fly nothing. It is also worth showing two different rewards in a row on the same popup and checking that only the second panel is active. A "crown" reward should close the popup, and a claim after it should leave the wallet alone.

@@ -39,6 +39,37 @@
 constexpr const char* kCar = "Background/Content/RewardCar";
 constexpr const char* kCarSkin = "Background/Content/RewardCarSkin";
 constexpr const char* kUnlockNextCar = "Background/Content/RewardUnlockNextCar";
+
+enum class RewardKind { BatteryRefill, Battery, UnlockNextCar, Car, CarSkin, Blueprints, Coins };
+
+// What the popup knows about one reward type. A type without a row is not shown and grants nothing.
+struct RewardRow {
+    std::string_view type; // as the web service writes it
+    RewardKind kind;
+    const char* panel;
+    std::optional<RewardIcon> flightIcon; // none for a reward that flies nothing
+};
+
+// The one list of reward types. HideAllRewards clears the panels in this order.
+constexpr RewardRow kRewards[] = {
+    {"batteryrefill", RewardKind::BatteryRefill, kBatteryRefill, RewardIcon::Batteries},
+    {"battery", RewardKind::Battery, kBattery, RewardIcon::Batteries},
+    {"nextcarunlock", RewardKind::UnlockNextCar, kUnlockNextCar, std::nullopt},
+    {"car", RewardKind::Car, kCar, std::nullopt},
+    {"skin", RewardKind::CarSkin, kCarSkin, std::nullopt},
+    {"blueprints", RewardKind::Blueprints, kBlueprints, RewardIcon::Blueprints},
+    {"coins", RewardKind::Coins, kCoins, RewardIcon::Coins},
+};
+
+// The row of that type, or nullptr for a type this popup does not show.
+const RewardRow* FindReward(std::string_view type) {
+    for (const RewardRow& row : kRewards) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 void Play(MusicManager::SoundType sound) {
     if (MusicManager* music = MusicManager::Instance()) {
@@ -113,27 +144,37 @@
     rewardType = reward->rewardType;
     value1 = reward->value1;
     value2 = reward->value2;
+    const RewardRow* row = FindReward(rewardType);
+    if (!row) {
+        // "crown" belongs to the legendary strip; any other type is not shown here.
+        CloseAtOnce();
+        return;
+    }
     rewardShown = true;
-    if (rewardType == "coins") {
+    switch (row->kind) {
+    case RewardKind::Coins:
         InitAsCoins(value1);
-    } else if (rewardType == "blueprints") {
+        break;
+    case RewardKind::Blueprints:
         InitAsBlueprints(value1);
-    } else if (rewardType == "battery") {
+        break;
+    case RewardKind::Battery:
         InitAsBattery(value1);
-    } else if (rewardType == "batteryrefill") {
+        break;
+    case RewardKind::BatteryRefill:
         InitAsBatteryRefill(value1);
-    } else if (rewardType == "car") {
+        break;
+    case RewardKind::Car:
         StartCoroutine(InitAsCar(value1));
-    } else if (rewardType == "skin") {
+        break;
+    case RewardKind::CarSkin:
         // The reward counts skins from 1 and the table from 0, so a value2 of 3 means
         // skinSettings[2]. ClaimReward makes the same subtraction.
         StartCoroutine(InitAsCarSkin(value1, value2 - 1));
-    } else if (rewardType == "nextcarunlock") {
+        break;
+    case RewardKind::UnlockNextCar:
         StartCoroutine(InitAsUnlockNextCar());
-    } else {
-        // "crown" belongs to the legendary strip; any other type is not shown here.
-        rewardShown = false;
-        CloseAtOnce();
+        break;
     }
 }
 
@@ -146,9 +187,8 @@
 
 void MpRewardPopup::HideAllRewards() {
     // Clears every reward panel so that only the one opened for the current type is visible.
-    for (const char* panel :
-         {kBatteryRefill, kBattery, kUnlockNextCar, kCar, kCarSkin, kBlueprints, kCoins}) {
-        SetActive(Child(panel), false);
+    for (const RewardRow& row : kRewards) {
+        SetActive(Child(row.panel), false);
     }
 }
 
@@ -256,21 +296,10 @@
 }
 
 std::string MpRewardPopup::FlightPanel() const {
-    if (rewardType == "coins") {
-        return kCoins;
-    }
-    if (rewardType == "blueprints") {
-        return kBlueprints;
-    }
-    if (rewardType == "battery") {
-        return kBattery;
-    }
-    if (rewardType == "batteryrefill") {
-        return kBatteryRefill;
-    }
     // Cars, skins and the car unlock have no flying icon; the empty path tells ClaimReward to skip
     // the flight.
-    return {};
+    const RewardRow* row = FindReward(rewardType);
+    return row && row->flightIcon ? row->panel : std::string();
 }
 
 void MpRewardPopup::ClaimReward() {
@@ -279,23 +308,24 @@
     bool granted = false;
     // Nothing is granted without a successfully shown reward, so a claim after CloseAtOnce for an
     // unknown type changes nothing.
-    if (rewardShown && hub) {
-        if (rewardType == "coins") {
+    const RewardRow* row = rewardShown ? FindReward(rewardType) : nullptr;
+    if (row && hub) {
+        if (row->kind == RewardKind::Coins) {
             hub->AddCoins(value1);
             granted = true;
-        } else if (rewardType == "blueprints") {
+        } else if (row->kind == RewardKind::Blueprints) {
             hub->AddBlueprint(value1);
             granted = true;
-        } else if (rewardType == "battery") {
+        } else if (row->kind == RewardKind::Battery) {
             // A battery reward raises the capacity, whereas a refill below adds charge through
             // AddBattery.
             hub->IncreaseBatteryCapacity(value1);
             granted = true;
-        } else if (rewardType == "batteryrefill") {
+        } else if (row->kind == RewardKind::BatteryRefill) {
             hub->AddBattery(value1, true);
             granted = true;
-        } else if (cars && (rewardType == "car" || rewardType == "nextcarunlock")) {
-            if (rewardType == "car") {
+        } else if (cars && (row->kind == RewardKind::Car || row->kind == RewardKind::UnlockNextCar)) {
+            if (row->kind == RewardKind::Car) {
                 cars->FreeCar(value1);
             } else {
                 cars->UnlockCar();
@@ -313,7 +343,7 @@
                 // Showing the store again redraws it.
                 menu->SwitchToScreen(Screens::StoreCars, 0.3f);
             }
-        } else if (cars && rewardType == "skin") {
+        } else if (cars && row->kind == RewardKind::CarSkin) {
             CarSettings& car = cars->carSettings[static_cast<size_t>(value1)];
             car.skinSettings[static_cast<size_t>(value2 - 1)].state = SkinState::bought;
             // The skin is put on the car as well as marked bought, so the player sees it without
@@ -332,11 +362,9 @@
         if (!panel.empty() && OnMainMenu()) {
             engine::GameObject* icon = Child(panel + "/Icon");
             RewardFlight flight;
-            // FlightPanel returned a path, so the type is one of four; after coins and blueprints,
-            // only the two battery kinds remain for the last case.
-            flight.icon = rewardType == "coins"        ? RewardIcon::Coins
-                          : rewardType == "blueprints" ? RewardIcon::Blueprints
-                                                       : RewardIcon::Batteries;
+            // A granted reward has a row, and FlightPanel returns a path only when that row names
+            // an icon.
+            flight.icon = *row->flightIcon;
             // A panel without an Icon child still sends the flight, with no starting transform.
             flight.from = icon ? icon->transform : nullptr;
             flight.visibleSeconds = CLAIM_VISIBLE_SECONDS;
